The test that resets the change count while a notification is applied can finish its resets before the driver thread applies any alarm, and still passes. The resets should continue for as long as alarms are being applied, so the test really exercises that overlap.

The main thread starts `driver`, which applies `kApplied` (200) alarm notifications, and then calls `store.ResetChangeGeneration()` in a loop of exactly 200 passes with a yield after each. Nothing ties the two loops together. A reset is far cheaper than building and applying a message, because `changeGeneration_` is a plain atomic in the store, and a new thread needs time to start. The 200 passes can therefore be over before the driver applies its first alarm. The opposite order is possible too: if the main thread is held up after creating the driver, all 200 alarms can be applied before the first reset.

Both orders satisfy the bound given in the comment after the join, which allows at most the 200 alarms to remain. If every reset comes before the first alarm, the count ends at 200. If every reset comes after the last alarm, it ends at 0. The test passes in either case without a reset ever running beside a notification, so it says little about the race it is there for.

Raising the number of passes would only move the odds, since the right number depends on the machine. I prefer to let the threads tell each other where they are. The driver waits until `resetting` is set, which happens after the first reset, and it sets `applied` once its loop is done. The main thread keeps resetting until it sees `applied`. The first reset now always comes before the first alarm, and the resets go on until the last alarm has been applied. If the last effective reset falls after alarm 150, for example, the count ends at 50. The scheduler still decides the exact interleaving, so an exact final value cannot be expected and the upper bound remains the right check.

The loop must run its body at least once, both to release the driver and to wipe out the count of the NE added beforehand, so I test `applied` at the end of each pass. The new waits cannot hang on a failed expectation: `EXPECT_EQ` does not leave the lambda, so the driver always reaches the line that sets `applied`. Both flags are declared before the thread and outlive it, because the join follows the loop. They are `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the store's header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,7 +135,13 @@
     ASSERT_EQ(1, store.ApplyServerNotification(add.get()));
 
     constexpr uint32_t kApplied = 200;
+    // The two flags make the loops overlap: the first alarm waits for the first reset, and the
+    // resets go on until the last alarm is applied.
+    std::atomic<bool> resetting{false};
+    std::atomic<bool> applied{false};
     std::thread driver([&] {
+        while (!resetting.load())
+            std::this_thread::yield();
         for (uint32_t i = 0; i < kApplied; ++i) {
             EntityAlarmRecord a{};
             a.entityIndex = 1;
@@ -144,11 +151,14 @@
             Message alarm(kEmsNotify, 330, 1, std::vector<EntityAlarmRecord>{a});
             EXPECT_EQ(1, store.ApplyServerNotification(alarm.get()));
         }
+        applied.store(true);
     });
-    for (int i = 0; i < 200; ++i) {
+    // At least one pass, since the driver waits for it.
+    do {
         store.ResetChangeGeneration();
+        resetting.store(true);
         std::this_thread::yield();
-    }
+    } while (!applied.load());
     driver.join();
     // The add above was counted too, but the resets came after it and wiped it out. What remains
     // depends on the interleaving and can be at most the 200 alarms.
